When a colour, JSON or UTF-16 round-trip check in the converter tests fails, the failure text is hard to act on. The colour and JSON checks print the bare input, so the empty text leaves a blank message, and " FF" and "FF " are hard to tell apart. The round-trip check has no message of its own. For these table-driven checks, a failure should state the rule that the case stands for. The colour and JSON failures should also show the input in quotes, and the JSON one should show what came back. The inputs and expected results stay as they are.

The colour, rejection, JSON and round-trip tests each loop over several inputs with a single assertion in the loop body. The line number in a failure is therefore the same for every case, and the message has to say which case broke. At present it does so poorly in the first three tests and not at all in the fourth.

In StringToColorReadsHexCodesAndIgnoresTheTopByte the message is `<< c.in`. If the first case fails, `c.in` is the empty text, so the message adds nothing. The assertion still prints both colours, but its expression only says `Converter::StringToColor(c.in)`, and the reader has to work back from the expected grey to the input. With a quoted input and a rule, the same failure ends with `empty text is grey and does not throw, input ""`.

The rejection test is worse off, because EXPECT_THROW has no values to print. It shows the source text `Converter::StringToColor(bad)`, and the streamed `bad` is the one clue to the input. For " FF" that clue is the letters FF with a space in front, and for "FF " it is the same letters with a space behind, which most terminals and log viewers make invisible. The new messages are `a leading space is not trimmed, input " FF"` and `a trailing space is not trimmed, input "FF "`, which cannot be confused.

The rules themselves already exist, but mostly as comments. The comment above the colour test explains missing leading digits and the dropped top byte, and the one in the rejection test lists a prefix without digits, a ninth digit, a sign and the spaces. Someone who reads only a test log sees none of this. I want each explanation to sit beside the input it explains and to appear in the output, so the rows gain a `rule` field and those two comments go. Keeping both would mean two copies of the same sentences that can drift apart.

I considered leaving the tables alone and only putting quotes around the streamed input. That solves the empty text and the spaces, but a failure for "80FF0000" would still not say that the first two digits are meant to be dropped, and a reader might take the expected opaque red for a mistake in the test. Splitting every row into its own TEST would give descriptive names, but it repeats the same call many times over. A text per row keeps the compact loops.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already offers and which escapes unprintable characters as well. One detail matters here: given a `const char*`, it prints the pointer address before the text, and that address can change from run to run. The small helper `DescribeRow` therefore takes a `std::string_view` and builds a `std::string` before printing. The parameter type calls for `<string_view>`, which I include directly instead of counting on the converter header to bring it in. The rule comes first in the message, so that it stays at the front whatever the length of the input.

The JSON loop has a further weakness. It asserts `j.is_object() && j.empty()` in a single EXPECT_TRUE, so a failure reports only that the condition is false. For "[1, 2]" that could mean that the list came back unchanged, that null came back, or that some non-empty object did. I keep the condition as it is and append `j.dump()` to the message. If the list were returned as parsed, the text would read `a list is not an object, input "[1, 2]", got [1,2]`, which points straight at the missing kind check. The dump is evaluated only when the assertion fails, so a passing test does no extra work.

The round-trip test needs slightly different treatment. Its EXPECT_EQ compares against the text itself, so GoogleTest already prints that text, quoted and escaped, as the expected side. Calling `DescribeRow` there would print it a second time. What is missing is the reason the text is in the list, so I stream just `c.rule`. A broken fourth case then says that a Chinese character and a surrogate pair should survive, which hints at the surrogate handling before anyone decodes the escaped bytes.

The zero-byte case needs care when the array of strings becomes an array of structs. If its field were a `const char*`, the text would end at "nul" and the case would quietly stop testing the zero byte. The field in that table is therefore a `std::string`, and the row keeps the explicit length of 6. The comment about that length stays and moves directly above its row. In the other tables the inputs contain no zero byte, so `const char*` remains sufficient there.

The rule texts must be true of what the converter promises, since people will read them as documentation. The converter header states that the empty text is grey, that one to eight hex digits follow an optional prefix, that bits 24 to 31 are ignored, and that JSON text which does not parse or is not an object gives an empty object. I word each rule within those promises or from the expected value in its own row. For example, "8" is described as a blue of 8/255, which is exactly its expected colour.

No separate test is needed for this, because the messages appear only on failure and the checks themselves are the same. What I have to verify is that each input and expected value survives the move to one row per line, in the same order: eight colours, seven rejected codes, four texts that are not JSON objects, and five round-trip texts. A quick way to see the wording is to alter one expected value locally, read the output and put the value back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -18,34 +19,63 @@
 
 using Framework::Utility::Converter;
 
-// Missing leading digits count as zero, so "0xFF" is pure blue and "8" is a blue of 8/255. With
-// eight digits the first two are dropped: "80FF0000" is opaque red, not half transparent. Empty
-// text gives grey and does not throw.
+// Failure text for a table row: the rule that the row checks, then its input in quotes, so that the
+// empty text and a space at either end can be seen.
+static std::string DescribeRow(std::string_view in, const char* rule) {
+    // A std::string, because a char pointer would be printed with its address.
+    return std::string(rule) + ", input " + testing::PrintToString(std::string(in));
+}
+
 TEST(Converter, StringToColorReadsHexCodesAndIgnoresTheTopByte) {
     const struct {
         const char* in;
         engine::Color out;
+        const char* rule;
     } cases[] = {
-        {"", {0.5f, 0.5f, 0.5f, 1}},     {"FF0000", {1, 0, 0, 1}}, {"0xFF", {0, 0, 1, 1}},
-        {"80FF0000", {1, 0, 0, 1}},      {"0X00ff00", {0, 1, 0, 1}}, {"ffFFff", {1, 1, 1, 1}},
-        {"FFFFFFFF", {1, 1, 1, 1}},      {"8", {0, 0, 8 / 255.0f, 1}},
+        {"", {0.5f, 0.5f, 0.5f, 1}, "empty text is grey and does not throw"},
+        {"FF0000", {1, 0, 0, 1}, "six digits are red, green and blue"},
+        {"0xFF", {0, 0, 1, 1}, "missing leading digits count as zero, so this is pure blue"},
+        {"80FF0000", {1, 0, 0, 1}, "the first two of eight digits are dropped, so this is opaque red"},
+        {"0X00ff00", {0, 1, 0, 1}, "the prefix may be an upper-case 0X"},
+        {"ffFFff", {1, 1, 1, 1}, "digits may mix lower and upper case"},
+        {"FFFFFFFF", {1, 1, 1, 1}, "the largest eight-digit number is accepted"},
+        {"8", {0, 0, 8 / 255.0f, 1}, "a single digit is a blue of 8/255"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Converter::StringToColor(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Converter::StringToColor(c.in), c.out) << DescribeRow(c.in, c.rule);
 }
 
 TEST(Converter, StringToColorRejectsWhatIsNotAHexNumberOfUpToEightDigits) {
-    // A prefix without digits, a ninth digit, a sign and a space on either side are all refused;
-    // nothing is trimmed or cut to fit.
-    for (const char* bad : {"#FF0000", "123456789", "0x", "GG", " FF", "-1", "FF "}) EXPECT_THROW(Converter::StringToColor(bad), engine::Error) << bad;
+    const struct {
+        const char* in;
+        const char* rule;
+    } cases[] = {
+        {"#FF0000", "a leading # is refused"},
+        {"123456789", "a ninth digit is refused, not cut off"},
+        {"0x", "a prefix needs digits after it"},
+        {"GG", "G is not a hex digit"},
+        {" FF", "a leading space is not trimmed"},
+        {"-1", "a sign is refused"},
+        {"FF ", "a trailing space is not trimmed"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Converter::StringToColor(c.in), engine::Error) << DescribeRow(c.in, c.rule);
 }
 
 TEST(Converter, TextToJsonKeepsObjectsAndGivesEmptyObjectsOtherwise) {
     // Empty text gives a null value, which callers can tell apart from the empty object given for
     // broken or non-object text.
     EXPECT_TRUE(Converter::TextToJSON("").is_null());
-    for (const char* notObject : {"not json", "[1, 2]", "42", "{\"open\": "}) {
-        const engine::Json j = Converter::TextToJSON(notObject);
-        EXPECT_TRUE(j.is_object() && j.empty()) << notObject;
+    const struct {
+        const char* in;
+        const char* rule;
+    } notObjects[] = {
+        {"not json", "plain words do not parse"},
+        {"[1, 2]", "a list is not an object"},
+        {"42", "a number is not an object"},
+        {"{\"open\": ", "an object that is cut short does not parse"},
+    };
+    for (const auto& c : notObjects) {
+        const engine::Json j = Converter::TextToJSON(c.in);
+        EXPECT_TRUE(j.is_object() && j.empty()) << DescribeRow(c.in, c.rule) << ", got " << j.dump();
     }
     const engine::Json j = Converter::TextToJSON(R"({"level": 3, "stars": [1, 2], "name": "Tumble"})");
     EXPECT_EQ(j["level"], 3);
@@ -98,11 +128,21 @@
     // byte first that is 3D D8 00 DE.
     EXPECT_EQ(Converter::StringToBytesArray("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_TRUE(Converter::StringToBytesArray("").empty());
-    // The explicit length of 6 keeps the zero byte inside the text; without it the string would
-    // end at "nul".
-    const std::string texts[] = {"", "Tumblestar", "Загрузка завершилась", "星 \xF0\x9F\x8C\x9F", std::string("nul\0in", 6)};
-    for (const std::string& t : texts)
-        EXPECT_EQ(Converter::BytesArrayToString(Converter::StringToBytesArray(t)), t);
+    const struct {
+        std::string text;
+        const char* rule;
+    } cases[] = {
+        {"", "empty text comes back empty"},
+        {"Tumblestar", "ASCII text survives the round trip"},
+        {"Загрузка завершилась", "Cyrillic text survives the round trip"},
+        {"星 \xF0\x9F\x8C\x9F", "a Chinese character and a surrogate pair survive the round trip"},
+        // The explicit length of 6 keeps the zero byte inside the text; without it the string
+        // would end at "nul".
+        {std::string("nul\0in", 6), "a zero byte does not end the text"},
+    };
+    // EXPECT_EQ prints the text itself, so the message gives only the rule.
+    for (const auto& c : cases)
+        EXPECT_EQ(Converter::BytesArrayToString(Converter::StringToBytesArray(c.text)), c.text) << c.rule;
 }
 
 // A UTF-16 unit takes two bytes, so the third byte here has no partner.
